Some semaphore tests can pass when the semaphore code is broken. In the two tests of refused releases, the last-error check after a second or third refusal can be met by the code that an earlier call left behind. The count-draining helper takes a failed wait for an empty semaphore, and it never returns if waits succeed without taking a count. The wrong-kind-of-handle case also proves nothing if the event could not be created. Each refusal should be judged on its own error code, and these situations should show up as test failures.

These tests exist to catch a semaphore that breaks its contract, so a check that a broken semaphore can satisfy is a bug in the test. I find three such weaknesses here: a last-error code that outlives the call that set it, a drain loop that treats every result other than success as "empty", and an event handle that is used without checking that it exists.

The last-error problem comes from how the code is reset. In ReleasePastMaximumFailsAndLeavesCountUnchanged, SetLastError(ERROR_SUCCESS) runs before the release of 1 and before the release of 2, but not before the release of LONG_MAX. ReleaseRejectsBadArguments has the same gap twice: the release of -1 follows the release of 0 without a reset, and the release on nullptr follows the release on the event without one.

The LONG_MAX case shows the effect. The refused release of 2 leaves ERROR_TOO_MANY_POSTS, which is 298, in the thread's last error. Suppose the overflow path returned false but forgot to set a code. GetLastError would still return 298 from the previous call, and the present check would pass. With a reset directly before the call, GetLastError returns 0, which differs from 298, and the check fails as it should.

The smallest repair would be three more SetLastError lines. I prefer to put the reset, the call and the comparison together in one helper, ReleaseFailsWith, because the gap arose from having to remember the reset at every call. All the refused releases in these two tests then go through the same sequence, and a later case written with the helper cannot omit the reset.

The helper returns testing::AssertionResult and does not contain EXPECT macros itself. A failing EXPECT inside a shared function reports the line in that function, so the event case and the nullptr case, which both release 1, would be hard to tell apart. With EXPECT_TRUE at the call site, the report names the line of the case, and the message says either that the release succeeded or which error was found and which was expected. The helper takes previousCount as a parameter, so each case still passes the same arguments to ReleaseSemaphore as it does now.

DrainCount has a different fault. Its loop runs while WaitForSingleObject returns WAIT_OBJECT_0, so it stops on WAIT_TIMEOUT and on WAIT_FAILED alike and returns the number taken so far. Only the time-out says that the count is zero. A failed wait says nothing about the count, yet the caller cannot distinguish the two.

That matters most where the expected count is 0, as at the end of ReleaseRejectsBadArguments and ReleaseOfTwoWakesTwoBlockedWaiters. If the wait fails on its first call, the present helper returns 0 and the comparison with 0 passes. In the new version the result is kept, and 4294967295, the value of WAIT_FAILED, is compared with 258, the value of WAIT_TIMEOUT, so the test fails. On a sound semaphore with a count of 1, one wait succeeds, the next times out, and the helper returns 1 exactly as before.

The same loop has no upper bound. If a regression made a successful wait leave the count where it was, DrainCount would spin until something outside the test stopped it. A count can never pass the maximum given at creation, so that maximum is the natural limit, and a fixed large number would only be a guess. Each caller therefore passes its semaphore's own maximum: 10, 2, 3, 2 and 2 in file order.

The bound needs care at a full semaphore. In ReleaseUpToExactlyTheMaximumSucceeds the count is 3 and the maximum is 3. The loop counts three successful waits, and the wait made after the third increment times out, so the helper returns 3 and its own check passes. If waits never took a count, the loop would stop at taken equal to 3 with WAIT_OBJECT_0 as the last result, and the time-out check would fail. The comparison taken < maximumCount is thus enough, with no extra step past the maximum.

The remaining weakness is the event in ReleaseRejectsBadArguments. Its comment calls it a valid handle of the wrong kind, but CreateEventW returns null on failure, and a null handle is reported with the same ERROR_INVALID_HANDLE. If creation failed, the case would silently repeat the nullptr case below it. An ASSERT_NE on the event closes that hole. I put the same assertion on the semaphore in this test, because otherwise the two ERROR_INVALID_PARAMETER cases could probably be met by a null semaphore too, if the release count is checked before the handle.

I leave alone the value of previous after a refused release. The platform header says that the count is unchanged and which error is set, but it makes no promise about previousCount on failure, so a check on it would invent a requirement. The successful releases keep their direct ReleaseSemaphore calls, since they report through the return value and previousCount and do not consult the last error.

None of this asks anything new of a correct implementation. The header documents ERROR_TOO_MANY_POSTS for passing the maximum and ERROR_INVALID_HANDLE for a null handle or the wrong kind of object, and the existing cases already expect ERROR_INVALID_PARAMETER for non-positive release counts. To confirm that the sharper checks work, I can temporarily drop the error code from one refusal path, or make a wait succeed without decrementing, and see the matching test fail promptly.

@@ -15,13 +15,37 @@
 using platformtest::kGenerousMs;
 using platformtest::PauseBriefly;
 
-// Takes counts with zero time-outs until none is left; how many were there.
-int DrainCount(const HANDLE& semaphore) {
+// Takes counts with zero time-outs until none is left; how many were there. `maximumCount` is the
+// maximum that the semaphore was created with.
+int DrainCount(const HANDLE& semaphore, long maximumCount) {
     // Each successful zero-time wait removes one count, so the loop ends with the semaphore at
-    // zero; calling it a second time reads 0.
+    // zero; calling it a second time reads 0. The loop counts at most `maximumCount` waits, so
+    // waits that succeed without taking a count fail the check below instead of looping forever.
     int taken = 0;
-    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++taken;
+    DWORD result = WaitForSingleObject(semaphore, 0);
+    while (result == WAIT_OBJECT_0 && taken < maximumCount) {
+        ++taken;
+        result = WaitForSingleObject(semaphore, 0);
+    }
+    // Only a time-out means that the count is 0; a failed wait says nothing about the count.
+    EXPECT_EQ(result, WAIT_TIMEOUT) << "after " << taken << " successful waits";
     return taken;
+}
+
+// Whether the release is refused with `expectedError`. The last error is cleared first, so a code
+// left by an earlier call cannot pass for the one that this call has to set.
+testing::AssertionResult ReleaseFailsWith(DWORD expectedError, const HANDLE& semaphore,
+                                          long releaseCount, long* previousCount) {
+    SetLastError(ERROR_SUCCESS);
+    if (ReleaseSemaphore(semaphore, releaseCount, previousCount)) {
+        return testing::AssertionFailure() << "the release succeeded";
+    }
+    const DWORD error = GetLastError();
+    if (error != expectedError) {
+        return testing::AssertionFailure()
+               << "last error is " << error << ", expected " << expectedError;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KernelSemaphore, EachWaitTakesOneCount) {
@@ -45,7 +69,7 @@
     ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
     EXPECT_EQ(previous, 4);
     ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
-    EXPECT_EQ(DrainCount(semaphore), 6);
+    EXPECT_EQ(DrainCount(semaphore, 10), 6);
 }
 
 TEST(KernelSemaphore, ReleasePastMaximumFailsAndLeavesCountUnchanged) {
@@ -56,21 +80,16 @@
     ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
     EXPECT_EQ(previous, 1);
 
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, &previous));
-    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_TRUE(ReleaseFailsWith(ERROR_TOO_MANY_POSTS, semaphore, 1, &previous));
 
     // Taking one count leaves 1. A release of 2 would reach 3, above the maximum of 2. LONG_MAX
     // would go past even the range of a long; both fail the same way.
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, &previous));
-    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
-    EXPECT_FALSE(ReleaseSemaphore(semaphore, LONG_MAX, &previous));
-    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_TRUE(ReleaseFailsWith(ERROR_TOO_MANY_POSTS, semaphore, 2, &previous));
+    EXPECT_TRUE(ReleaseFailsWith(ERROR_TOO_MANY_POSTS, semaphore, LONG_MAX, &previous));
 
     // The one count left shows that no failed release added anything.
-    EXPECT_EQ(DrainCount(semaphore), 1);
+    EXPECT_EQ(DrainCount(semaphore, 2), 1);
 }
 
 TEST(KernelSemaphore, ReleaseUpToExactlyTheMaximumSucceeds) {
@@ -79,7 +98,7 @@
     long previous = -1;
     ASSERT_TRUE(ReleaseSemaphore(semaphore, 3, &previous));
     EXPECT_EQ(previous, 0);
-    EXPECT_EQ(DrainCount(semaphore), 3);
+    EXPECT_EQ(DrainCount(semaphore, 3), 3);
 }
 
 TEST(KernelSemaphore, CreateRejectsInconsistentCounts) {
@@ -95,22 +114,19 @@
 
 TEST(KernelSemaphore, ReleaseRejectsBadArguments) {
     HANDLE semaphore = CreateSemaphoreW(0, 2);
-    SetLastError(ERROR_SUCCESS);
+    ASSERT_NE(semaphore, nullptr);
     // Only a positive release count is accepted; 0 and -1 are parameter errors, not posts.
-    EXPECT_FALSE(ReleaseSemaphore(semaphore, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(ReleaseSemaphore(semaphore, -1, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(ReleaseFailsWith(ERROR_INVALID_PARAMETER, semaphore, 0, nullptr));
+    EXPECT_TRUE(ReleaseFailsWith(ERROR_INVALID_PARAMETER, semaphore, -1, nullptr));
 
+    // An event is a valid handle of the wrong kind, and it is reported like a null handle. If its
+    // creation failed, the first case would only repeat the second one.
     HANDLE event = CreateEventW(false, false);
-    SetLastError(ERROR_SUCCESS);
-    // An event is a valid handle of the wrong kind, and it is reported like a null handle.
-    EXPECT_FALSE(ReleaseSemaphore(event, 1, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReleaseSemaphore(nullptr, 1, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(ReleaseFailsWith(ERROR_INVALID_HANDLE, event, 1, nullptr));
+    EXPECT_TRUE(ReleaseFailsWith(ERROR_INVALID_HANDLE, nullptr, 1, nullptr));
 
-    EXPECT_EQ(DrainCount(semaphore), 0);
+    EXPECT_EQ(DrainCount(semaphore, 2), 0);
 }
 
 TEST(KernelSemaphore, ReleaseOfTwoWakesTwoBlockedWaiters) {
@@ -129,7 +145,7 @@
     }
     EXPECT_EQ(woken.load(), 2);
     // The two woken waits took both counts, so none is left.
-    EXPECT_EQ(DrainCount(semaphore), 0);
+    EXPECT_EQ(DrainCount(semaphore, 2), 0);
 }
 
 }  // namespace
